The gallery slot test checks only the status when the phones gallery is started beside a running screen gallery, and again when the screen is stopped. The reply texts and the listing should be checked there too, because a wrong or missing slot would go unnoticed.

After the failed start, the test starts phones again while the screen gallery still runs, and then stops the screen. Both calls are reduced to `.first`, so only the number 200 is compared and the JSON body is dropped. The checks on `phones()` and `screen()` look at the slots in memory, and `answers` looks at the socket. Neither notices a reply that describes those slots wrongly. For example, if the stop with `"where":"screen"` answered 200 with `{"phones":null,"screen":null}` while phones still ran, the present lines would pass. With the body compared, the expected text has the phones object under `phones` and null under `screen`, so the same reply fails.

I compare the whole reply with a text built from values the test already holds: `event`, `screen_url` and `again`. Asking `gallery_shares_json` for the expected text would be shorter, but the routes probably use that function themselves, so an error in it would appear on both sides and cancel out. Two small helpers next to `err` build the object for a running slot and the full listing. They go through `dump_json`, as `err` does, which keeps the key order and compact form consistent with the replies.

Three states are worth pinning down: only the screen after the failed start, both slots after the phones start, and only phones after the screen stop. For the first two I also ask `GET /api/gallery`, since that is the route which reports the state without changing it. Both slots show the same event at this point, so the `url` is what reveals swapped slots.

The phones address is new at each start, so the start's reply has to be kept and compared once `again` has been read from the slot. The status stays an `ASSERT_EQ`, because reading `phones()->url` after a failed start would dereference an empty optional. The existing checks on slots and sockets remain, as they cover something the text cannot prove.

@@ -53,6 +53,16 @@
 };
 
 std::string err(std::string_view text) { return dump_json(nlohmann::json{{"error", text}}); }
+
+// A running slot as the replies show it; a stopped one is nullptr.
+nlohmann::json running(const std::string& event_id, const std::string& url) {
+  return nlohmann::json{{"event_id", event_id}, {"url", url}};
+}
+
+// The text the list, start and stop routes answer for these two slots.
+std::string listing(const nlohmann::json& phones, const nlohmann::json& screen) {
+  return dump_json(nlohmann::json{{"phones", phones}, {"screen", screen}});
+}
 
 // Gives -1 unless the whole URL has a dotted address, a port and a path of /g/, 32 lowercase hex
 // digits and a slash. Otherwise it sends a GET and gives the status parsed from the reply.
@@ -111,10 +121,18 @@
             std::make_pair(400, err("Evento non trovato.")));
   EXPECT_FALSE(phones());
   EXPECT_EQ(answers(screen_url), 200);
+  const nlohmann::json on_screen = running(event, screen_url);
+  EXPECT_EQ(call("GET", "/api/gallery"), std::make_pair(200, listing(nullptr, on_screen)));
 
-  ASSERT_EQ(call("POST", "/api/gallery/start", R"({"event_id":")" + event + R"(","where":"phones"})").first, 200);
+  const auto restarted = call("POST", "/api/gallery/start", R"({"event_id":")" + event + R"(","where":"phones"})");
+  ASSERT_EQ(restarted.first, 200);
   const std::string again = phones()->url;
-  EXPECT_EQ(call("POST", "/api/gallery/stop", R"({"where":"screen"})").first, 200);
+  // Both slots show the same event here, so only the address tells them apart.
+  const nlohmann::json on_phones = running(event, again);
+  EXPECT_EQ(restarted.second, listing(on_phones, on_screen));
+  EXPECT_EQ(call("GET", "/api/gallery"), std::make_pair(200, listing(on_phones, on_screen)));
+  EXPECT_EQ(call("POST", "/api/gallery/stop", R"({"where":"screen"})"),
+            std::make_pair(200, listing(on_phones, nullptr)));
   EXPECT_FALSE(screen());
   EXPECT_TRUE(phones());
   EXPECT_NE(answers(screen_url), 200);
